The list-item pass and the short-sentence pass each carry their own copy of the same loop, which rebuilds the text line by line and inserts an empty line after some of them. The two copies differ only in the condition, and that condition is buried among index guards and list handling. The list-item pass also trims some lines twice. The way empty lines are inserted should be stated once, so that each pass reads as its own rule and the two cannot drift apart. The results of `separateListItems` and `markShortSentenceEnds` must stay exactly as they are.

`separateListItems` and `markShortSentenceEnds` have the same shape at the end. Each creates `output`, reserves twice the number of lines, walks the lines by index, appends the current line, appends an empty `QString()` if some condition holds, and joins with `kLineFeed`. The only real difference is the condition. In both functions it is tangled with the check `i + 1 < lines.size()`, which has nothing to do with list items or sentences.

There is a second, smaller overlap in the trimming. `markShortSentenceEnds` builds a list of trimmed lines inside its length loop. `separateListItems` has no such list: `isListItem` trims each line privately, and the output loop calls `trimmedSpaces` again on the same line when it needs to know whether that line is empty. So two functions that need the same input, the lines without the white space at their ends, obtain it in two different ways.

I want one helper that owns the walk and the join, and takes the condition as a predicate on the line index. `joinedWithBreaks` does that, and it asks the predicate only when a following line exists. That makes the bounds check a guarantee of the helper, so both predicates may read index `i + 1` without guarding it. I state this in the helper's comment because the safety of both callers rests on it.

The predicate takes an index and not a line, because both rules look at neighbours and at side lists. The list rule needs `items` at two positions, the trimmed text, and whether the line is the first. The sentence rule needs two trimmed lines and one length. An alternative is to have each pass build a list of flags and hand it to a plain function, but that only adds another loop to each pass. A template parameter accepts the lambdas directly and needs no new include.

For the trimming I add `trimmedLines`, which returns the trimmed lines at the same indices as its input. `isListItem` then expects a line that is already trimmed and drops its own call. Its parameter is renamed to `trimmedLine` and a comment states the expectation. The function sits in the unnamed namespace, so no other file can depend on the old behaviour.

The important thing to preserve is that the output is built from the original lines and not from the trimmed ones. With `"x\n\t• a\n• b"`, the present loop skips the first line, because it is not an item and `i > 0` is false, then adds an empty line after the second, because both it and the third are items. The result is `"x\n\t• a\n\n• b"`, with the tab intact. The new code passes `lines` to the helper and uses `trimmed` only for decisions, so index 0 gives false, index 1 gives true, and the result is the same string.

The sentence pass can be followed the same way with `"one line\ntwo line\nStop.   \nnew line"`. The trimmed lengths are 8, 8, 5 and 8, all of which are kept. The sorted list is 5, 8, 8, 8, the element at index 2 is 8, and the threshold is 6. `Stop.` ends a sentence and 5 is below 6, so an empty line follows it, giving `"one line\ntwo line\nStop.   \n\nnew line"`. The three trailing spaces survive. The new predicate tests the same four things in the same order, so the regular expression still runs only when both lines are non-empty.

At the edges, the last line never gets an empty line after it, today or afterwards. Today each condition checks this for itself, and afterwards the helper does. The early returns for short texts stay as they are, since they are not duplicated logic and they keep the cheap cases cheap. I also leave the list rule's condition on the first line alone: a heading directly above a list at the very top still gets no break, and that is existing behaviour which a refactoring has no business changing.

The cost hardly moves. The list pass now holds one more list of strings, but it trims each line once, where a non-item line above an item could be trimmed twice before. In the sentence pass the trimming moves out of the length loop, so that loop only measures lines and collects the lengths of 5 or more. `trimmed` can also be const in both functions, which makes it clearer that nothing alters it later.

Both functions keep their signatures, and `preprocessOCRText`, which the translation coordinator calls on recognised text, should need no adjustment. Tests already call all three functions directly, and they should pass without being touched. The cases worth pinning are the two inputs above, since they cover the tab and the trailing spaces that would vanish if trimmed lines were joined by mistake. A text whose last line is a list item is also a good check on the bound that now lives in one place.

@@ -32,6 +32,16 @@
     return text.mid(begin, end - begin);
 }
 
+// Every line without the white space at its ends, at the same index as in the given list.
+QStringList trimmedLines(const QStringList &lines)
+{
+    QStringList trimmed;
+    trimmed.reserve(lines.size());
+    for (const QString &line : lines)
+        trimmed.append(trimmedSpaces(line));
+    return trimmed;
+}
+
 // Length in user-perceived characters (extended grapheme clusters), so an emoji sequence counts once.
 qsizetype graphemeLength(const QString &text)
 {
@@ -106,34 +116,44 @@
     return re;
 }
 
-bool isListItem(const QString &line)
-{
-    const QString trimmed = trimmedSpaces(line);
-    return bulletItem().match(trimmed).hasMatch() || numberedItem().match(trimmed).hasMatch();
-}
-
-} // namespace
-
-QString separateListItems(const QString &text)
-{
-    const QStringList lines = text.split(kLineFeed);
-    if (lines.size() < 2)
-        return text;
-
-    QList<bool> items;
-    items.reserve(lines.size());
-    for (const QString &line : lines)
-        items.append(isListItem(line));
-
+// Expects a line whose ends are already trimmed.
+bool isListItem(const QString &trimmedLine)
+{
+    return bulletItem().match(trimmedLine).hasMatch() || numberedItem().match(trimmedLine).hasMatch();
+}
+
+// Joins the lines with line feeds, putting an empty line after each one whose index satisfies breakAfter.
+// The last line is never asked about, so breakAfter(i) may always look at line i + 1.
+template <typename Predicate>
+QString joinedWithBreaks(const QStringList &lines, Predicate breakAfter)
+{
     QStringList output;
     output.reserve(lines.size() * 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         output.append(lines.at(i));
-        const bool nextIsItem = i + 1 < lines.size() && items.at(i + 1);
-        if (nextIsItem && (items.at(i) || (i > 0 && !trimmedSpaces(lines.at(i)).isEmpty())))
+        if (i + 1 < lines.size() && breakAfter(i))
             output.append(QString());
     }
     return output.join(kLineFeed);
+}
+
+} // namespace
+
+QString separateListItems(const QString &text)
+{
+    const QStringList lines = text.split(kLineFeed);
+    if (lines.size() < 2)
+        return text;
+
+    const QStringList trimmed = trimmedLines(lines);
+    QList<bool> items;
+    items.reserve(lines.size());
+    for (const QString &line : trimmed)
+        items.append(isListItem(line));
+
+    return joinedWithBreaks(lines, [&](qsizetype i) {
+        return items.at(i + 1) && (items.at(i) || (i > 0 && !trimmed.at(i).isEmpty()));
+    });
 }
 
 QString markShortSentenceEnds(const QString &text)
@@ -142,13 +162,11 @@
     if (lines.size() < 3)
         return text;
 
-    QStringList trimmed;
-    trimmed.reserve(lines.size());
+    const QStringList trimmed = trimmedLines(lines);
     QList<qsizetype> lengths;
     QList<qsizetype> kept;
-    for (const QString &line : lines) {
-        trimmed.append(trimmedSpaces(line));
-        lengths.append(graphemeLength(trimmed.last()));
+    for (const QString &line : trimmed) {
+        lengths.append(graphemeLength(line));
         if (lengths.last() >= 5)
             kept.append(lengths.last());
     }
@@ -158,15 +176,10 @@
     std::sort(kept.begin(), kept.end());
     const double threshold = double(kept.at(kept.size() / 2)) * 0.75;
 
-    QStringList output;
-    output.reserve(lines.size() * 2);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        output.append(lines.at(i));
-        if (i + 1 < lines.size() && !trimmed.at(i).isEmpty() && !trimmed.at(i + 1).isEmpty()
-            && sentenceEnd().match(trimmed.at(i)).hasMatch() && double(lengths.at(i)) < threshold)
-            output.append(QString());
-    }
-    return output.join(kLineFeed);
+    return joinedWithBreaks(lines, [&](qsizetype i) {
+        return !trimmed.at(i).isEmpty() && !trimmed.at(i + 1).isEmpty()
+            && sentenceEnd().match(trimmed.at(i)).hasMatch() && double(lengths.at(i)) < threshold;
+    });
 }
 
 QString preprocessOCRText(const QString &input)
